Several benchmarks for the Channels tab and the DMX levels grid do not measure what their descriptions promise. The "all changed" fader refresh leaves a couple of channels at their old level in nearly every round. The universe switch sets no levels itself, so its faders may be refilled with identical values. The "nothing changed" grid refresh starts with a refresh in which every level changes, and this goes into its time and allocation count. Each benchmark should start from levels it sets itself, so that its figures match its description and do not depend on what ran before.

All these benchmarks work on one shared show, so the level buffers outlive each benchmark function. A benchmark that does not set its own starting levels measures whatever the previous one left behind. The headline figures are supposed to mean "all 512 levels changed" or "nothing changed", and at present neither is quite true.

The clearest fault is in `BM_UpdateValuesAllChanged`. It writes `(c + round) % 256` and replaces 0 with 1 to keep every channel lit. That replacement makes two consecutive rounds collide. Channel 255 in round 1 gives 256 % 256, which is 0 and becomes 1; in round 2 it gives 257 % 256, which is 1 already. The level is the same twice, and channel 511 behaves identically. From the second round on, two of the 512 channels therefore keep their level in each round, so only 510 really change.

`FillOutput` already has a formula without that collision: `1 + (c * 7 + round) % 255`. It runs from 1 to 255 without a special case, and two rounds give a channel the same level only when they differ by a multiple of 255. Channel 255 gives 1785 % 255, which is 0, so round 1 yields level 2 and round 2 yields level 3. Channel 511 yields 9 and then 10. At the wrap, channel 255 goes from 255 in round 254 to 1 in round 255, which is still a change. I prefer moving this formula into a shared `FillLevels` to patching the modulo in the fader benchmark, because one pattern then serves the computed and the output levels. `FillOutput` stays as a thin wrapper that produces the same values as today, so its callers are unaffected.

The first iteration of the fader benchmark needs attention too. Today the window is refreshed from whatever the buffer holds, and round 1 is written afterwards. If an earlier run happened to leave the round 1 pattern there, that first update would change nothing. I fill round 0 before the window is created, so `Refresh` shows round 0 and the first timed update moves every level to round 1.

`BM_UniverseSwitch` never touches the levels. If both universes hold the same values, for example all zeros in a fresh show, the faders are rebound but receive the level they already have, and that probably skips part of the work a real switch does. I give universe 0 round 0 and universe 1 round 128. Channel 0 then alternates between 1 and 129, and since 128 is not a multiple of 255, no channel has equal levels in the two universes. `BM_ChannelsBuild` has the same dependence on leftovers, so it also gets round 0 in universe 0 before its loop. Its figure may shift slightly from a run over zero levels, which is the price of a defined starting point.

`BM_DmxLevelsTickRefresh` has the opposite problem. A new `CDMXLevelsWnd` starts with all its levels at 0, while the output pattern never contains 0. With the argument 0, the first pass of the loop therefore sees all 512 levels change, although the benchmark says nothing changed. Any allocation made by that repaint request goes into `allocs_per_refresh`: if it allocates twice in a run of 1000 iterations, the counter shows 0.002 instead of 0.

The remedy there is to show round 0 once before the loop and process the events, so that the repaint it asks for is not left pending. In the unchanged case every timed refresh then compares round 0 with round 0. In the changed case the first timed refresh goes from round 0 to round 1, so it remains a full change. Skipping the first iteration inside the loop would also work, but it would complicate both the timing and the division by `state.iterations()`.

These are benchmarks, so there is no result to assert directly. What a check should pin down is that consecutive rounds of the fill differ in all 512 channels and contain no 0. It would also be worth confirming that the unchanged grid refresh reports 0 allocations when counting is active. The opening comment should state the rule that each benchmark sets its own starting levels, so that the next one added follows it.

@@ -5,7 +5,8 @@
 // levels grid at 1920 x 1080 with every channel lit, and the tick's refresh
 // of the levels grid with nothing or everything changed (heap allocations
 // per call counted: 0 from this code; a changed grid costs Qt's own repaint
-// request).
+// request). Each benchmark sets the levels it starts from itself, so that no
+// figure depends on the benchmarks that ran before it on the shared show.
 #include "ChannelTypes.h"
 #include "ChannelsWnd.h"
 #include "Channel.h"
@@ -61,9 +62,19 @@
     return show;
 }
 
+// Lights every channel of a universe (levels 1 to 255). Two rounds give a
+// channel the same level only when they differ by a multiple of 255, so from
+// one round to the next all 512 levels change.
+void FillLevels(UniverseBuffer& levels, int round)
+{
+    for (int c = 0; c < kUniverseSize; ++c)
+        levels[size_t(c)] = quint8(1 + (c * 7 + round) % 255);
+}
+
 void BM_ChannelsBuild(benchmark::State& state)
 {
-    TheShow();
+    Show& show = TheShow();
+    FillLevels(show.project.m_computedLevels[0], 0);
     for (auto _ : state) {
         auto wnd = std::make_unique<CChannelsWnd>(nullptr);
         wnd->resize(1600, 300);
@@ -77,7 +88,11 @@
 
 void BM_UniverseSwitch(benchmark::State& state)
 {
-    TheShow();
+    Show& show = TheShow();
+    // No channel has the same level in both universes: a switch refills
+    // every fader with a new value.
+    FillLevels(show.project.m_computedLevels[0], 0);
+    FillLevels(show.project.m_computedLevels[1], 128);
     CChannelsWnd wnd(nullptr);
     wnd.resize(1600, 300);
     wnd.Refresh();
@@ -91,16 +106,15 @@
 void BM_UpdateValuesAllChanged(benchmark::State& state)
 {
     Show& show = TheShow();
+    UniverseBuffer& levels = show.project.m_computedLevels[0];
+    int round = 0;
+    FillLevels(levels, round);   // shown by Refresh, so the first update changes all too
     CChannelsWnd wnd(nullptr);
     wnd.resize(1600, 300);
     wnd.Refresh();
-    UniverseBuffer& levels = show.project.m_computedLevels[0];
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ++round;
-        for (int c = 0; c < kUniverseSize; ++c)
-            levels[size_t(c)] = quint8((c + round) % 256 == 0 ? 1 : (c + round) % 256);
+        FillLevels(levels, ++round);
         state.ResumeTiming();
         wnd.Strip()->UpdateValues();
     }
@@ -108,9 +122,7 @@
 
 void FillOutput(Show& show, int round)
 {
-    UniverseBuffer& out = show.project.m_outputLevels[0];
-    for (int c = 0; c < kUniverseSize; ++c)
-        out[size_t(c)] = quint8(1 + (c * 7 + round) % 255);
+    FillLevels(show.project.m_outputLevels[0], round);
 }
 
 void BM_DmxLevelsPaint1920x1080(benchmark::State& state)
@@ -136,7 +148,13 @@
     grid.resize(1920, 1080);
     grid.show();
     QCoreApplication::processEvents();
+    // A new grid holds 0 everywhere: show round 0 once outside the
+    // measurement, or the first refresh would change every level even
+    // when nothing is meant to change.
     int round = 0;
+    FillOutput(show, round);
+    grid.UpdateLevels();
+    QCoreApplication::processEvents();
     long long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
